Wrapped paragraph layout recognises only the plain space as the separator between words. A tab, or any other character that `Text_IsBreakSpace` accepts, is treated as part of a word, so a line cannot wrap there and tab-indented paragraphs keep their indent. With wrapping on, tabs and these break spaces should behave as plain spaces do: dropped at the start of a paragraph, and every run of them, mixed or not, laid out as one plain space. A paragraph holding nothing else should add no line but keep its height. No-break spaces must still hold words together, and unwrapped text must stay as it is.

The wrapped branch prepares a paragraph in two steps before it forms lines. It moves `from` past leading codes equal to `kSpace`, then calls `SqueezeSpaces`, which drops a `kSpace` that follows another `kSpace`. Both steps compare with the value 32 and nothing else. A tab, which is code 9, or a wide Unicode space therefore passes through untouched and reaches the word loop as if it were a letter.

That matters because the comment above the `SqueezeSpaces` call says that the word loop relies on a single space between words. With a tab between two words there is no such space, so the loop most likely sees one long word that it cannot divide. The drawn result suffers too: a font without a glyph for the code falls back to its U+25AF glyph if it has one, so a tab can show up as a box in the middle of a sentence.

The project already has a predicate for this question. `Text_IsBreakSpace` is declared in `draw/text/text_lines.h` as the set of characters a wrapped line may break at, with no-break spaces left out. I prefer it to a second table of code points here, because two lists would drift apart. I still name the tab explicitly next to it, since the declaration does not say whether tabs belong to the set and this layout should accept them either way. `kSpace` is named for the same reason, so plain spaces cannot depend on that set. The new helper `IsWordSpace` combines the three tests.

Recognising more characters in the word loop itself would be the other route, but it is the worse one. The gap between words is measured as a plain space, and `Font_DrawSpaced` adds the word spacing after every space, which probably means code 32 only. A tab left in the buffer would then be measured as one thing and drawn as another, and a justified line could miss some of its spacing. If `SqueezeSpaces` writes `kSpace` for each run, everything after it keeps working with the one character it already knows.

Take the codes 97, 9, 98. Today `SqueezeSpaces` returns them unchanged, and the new version gives 97, 32, 98 with the same end. For 97, 32, 9, 32, 98 the present function keeps all five codes, because no two plain spaces are adjacent. The new one gives 97, 32, 98, returns an end two places earlier and fills the two freed places with zeros. Writing in place is safe because each run consumes at least one code before its single space is stored, so `out` never passes `i`.

Leading characters need the same test. For 9, 97 the present loop leaves `from` on the tab, whereas the new one moves it to the letter. A paragraph made only of tabs now reaches `from == end`, so it takes the existing path that adds a line's height and the spacing but no line. Text made only of plain spaces behaves as before in both steps, since a run of them still ends up as one.

One visible consequence is intended: a wide space in wrapped text shrinks to the width of a plain one. I still have to check whether `Text_IsBreakSpace` accepts any zero-width character, because such a character would become a visible gap. Without wrapping, the paragraph goes straight to `append`, so its codes stay as they were decoded. The opening comment of the file should state this difference.

Tests should pin down a tab between two words that do not fit on one line together, a mixed run of spaces and tabs that yields one gap and the right `wordCount`, a leading tab, and a tab-only paragraph between two others. A U+00A0 between words should still keep them on one line, and an unwrapped text with a tab should keep code 9 in its line.

@@ -4,7 +4,8 @@
  * words if asked, and stores each line's width and position; vertical, then horizontal alignment
  * adjusts these once all lines are known. GR_Text_DrawLines adds an origin and draws them. Lines
  * point into the list's buffer, so the list must stay alive and unchanged in between, and drawing
- * should use the layout's font and character spacing.
+ * should use the layout's font and character spacing. Wrapping lays out every run of tabs and
+ * break spaces as one plain space; unwrapped lines keep these characters as they are.
  */
 #include "draw/text/text_paragraphs.h"
 
@@ -13,6 +14,7 @@
 
 #include "assets/font.h"
 #include "draw/text/font_draw.h"
+#include "draw/text/text_lines.h"
 #include "draw/text/text_state.h"
 #include "foundation/support_helpers.h"
 #include "foundation/text/utf8.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
+constexpr uint32_t kTab = 9;
 constexpr uint32_t kSpace = 32;
+
+// Whether the code separates words when a paragraph is wrapped: the plain space, the tab and the
+// other characters a wrapped line may break at. No-break spaces belong to their word.
+bool IsWordSpace(uint32_t code) {
+    return code == kSpace || code == kTab || Text_IsBreakSpace(code);
+}
 
 bool IsBreak(uint32_t code) {
     return code == 13 || code == 10;
@@ -52,13 +61,19 @@
     return paragraphs;
 }
 
-// Runs of spaces inside [from, end) become one space, the rest of the paragraph moving left and
-// zeros filling its freed tail; the paragraph's new end.
+// Every run of word spaces inside [from, end), mixed or not, becomes one plain space, the rest of
+// the paragraph moving left and zeros filling its freed tail; the paragraph's new end. The plain
+// space is what the gap between words is measured with and what takes the word spacing.
 int32_t SqueezeSpaces(uint32_t* codes, int32_t from, int32_t end) {
     int32_t out = from;
-    for (int32_t i = from; i < end; ++i) {
-        if (codes[i] == kSpace && out > from && codes[out - 1] == kSpace) continue;
-        codes[out++] = codes[i];
+    for (int32_t i = from; i < end;) {
+        if (!IsWordSpace(codes[i])) {
+            codes[out++] = codes[i++];
+            continue;
+        }
+        while (i < end && IsWordSpace(codes[i]))
+            ++i;
+        codes[out++] = kSpace;
     }
     std::fill(codes + out, codes + end, 0u);
     return out;
@@ -98,16 +113,16 @@
             if (!layout.wrap) {
                 append(from, static_cast<float>(font.TextWidth(codes + from, cs)), 0);
             } else {
-                while (from < end && codes[from] == kSpace)
+                while (from < end && IsWordSpace(codes[from]))
                     ++from;
                 if (from == end) {
-                    // A paragraph of spaces adds no line but still takes up a line's height and
-                    // the spacing after it.
+                    // A paragraph of word spaces alone adds no line but still takes up a line's
+                    // height and the spacing after it.
                     y += lineHeight + lineSpacing + paragraphSpacing;
                     continue;
                 }
-                // Has to come before the word loop, which relies on a single space between words
-                // and on a zero at the new end.
+                // Has to come before the word loop, which knows only the plain space and relies on
+                // a single one between words and on a zero at the new end.
                 end = SqueezeSpaces(codes, from, end);
                 int32_t lineStart = from, words = 0;
                 float lineWidth = 0.0f;
